Looking up a team's key should have no side effects on the calling process. Today, when publicKey reads a key file that does not parse, OpenSSL's errors stay in the calling thread's error queue, where unrelated code can later mistake them for its own. If the PEM block is marked as encrypted, OpenSSL asks for a passphrase on the terminal and the lookup waits for an answer. We want such files refused with null, without a prompt and with the error queue as it was before parsing. A read interrupted by a signal should be continued. Valid keys must load as before.

publicKey currently wraps the checked descriptor in a FILE with fdopen and hands that to PEM_read_PUBKEY with three null arguments. It then closes the FILE and returns null unless the result is an Ed25519 key. The return value is right for ordinary good and bad files. What bothers me is what this call does to the rest of the process along the way.

The first side effect is the error queue. When PEM_read_PUBKEY fails, OpenSSL records the reason in a queue that belongs to the calling thread, and nothing here takes it out again. publicKey reports failure through a null pointer, so its callers have no reason to think about that queue. The verifiers that call keys.publicKey(teamId) probably go on to other OpenSSL work on the same thread, and a later ERR_get_error there would return an entry that belongs to an old key file.

The second side effect comes from the null callback argument. A PEM block can carry headers saying that its body is encrypted, and with no callback OpenSSL falls back to its default one, which prompts on the terminal. A public key has no need of a passphrase, so such a file is simply a mistake. Yet a program started from a terminal would stop in the middle of a signature check and wait for someone to type. I want that file treated like any other unusable key.

The smallest remedy would be to keep the FILE, pass a callback and bracket the call with error marks. I prefer to go a step further and separate reading from parsing. The FILE exists only to feed the parser, and it brings an fdopen failure branch and a change of owner that needs its own comment. If readText copies the contents into a string, the descriptor can be closed straight after that, and parsePublicKey works on memory alone. The stdio layer and the transfer of ownership both go away.

For the queue I use ERR_set_mark before parsing and ERR_pop_to_mark afterwards, not ERR_clear_error. Clearing would also throw away entries that the caller had queued and not yet looked at, which would be a new side effect in place of the old one. With no earlier entries there is nothing to attach a mark to, and popping then empties the queue, which is again the state before the call. Creating the memory BIO falls inside the same bracket, so a failure there leaves nothing behind either. For the prompt, noPassphrase returns -1, which OpenSSL treats as a failure to obtain a passphrase.

Take a key file holding the ten bytes "not a key" and a newline, with an empty error queue. At present PEM_read_PUBKEY returns null, publicKey returns null, and ERR_peek_error is non-zero afterwards, typically with a complaint about a missing start line. With the new code, readText returns the ten characters, the parser fails in the same way, the mark is popped, and ERR_peek_error gives 0. If the caller already had one entry queued, it has exactly that entry afterwards. For a valid Ed25519 file both versions return the key, because the same kind of PEM parser sees the same bytes and the EVP_PKEY_ED25519 check still follows.

readText takes its length from st.st_size, which fstat has already filled in. It loops because read may return fewer bytes than requested, and it retries when errno is EINTR, whereas any other error gives nullopt and so a null key. If the file shrinks in the meantime, read returns 0 and the text is cut to what arrived. An empty file yields an empty string, which fails to parse. A filesystem that reports size 0 for a file with contents would now give no key, but an installed key folder does not live on one of those.

One result does change for a caller. Until now, someone who typed the correct passphrase at the prompt could get a usable key from an encrypted block; from now on that lookup returns null. I consider this intended, since a key lookup has no business holding a conversation. I also accept that a failed allocation in readText would throw before the descriptor is closed, because the buffer is only as large as the key file and a process in that state is unlikely to carry on.

A test should put a malformed file in a trusted key folder, queue one OpenSSL error of its own, call publicKey, and expect null with only that one error left. A second case should use a PUBLIC KEY block with encryption headers and expect null without any prompt. A valid key should still load and verify a signature. These cases need files owned by root, so they probably have to be skipped when the tests run as an ordinary user.

@@ -1,17 +1,21 @@
 /*
  * Finds a team's public key on disk and returns it only if nobody but root could have changed it.
  * publicKey turns the team identifier into a file name, checks the folder and its ancestors, then
- * opens the file and checks the opened descriptor before parsing it. Nothing is cached, so a
- * changed owner or mode counts from the next call.
+ * opens the file and checks the opened descriptor before reading it into memory and parsing it.
+ * Parsing never asks for a passphrase and leaves OpenSSL's error queue as it was. Nothing is
+ * cached, so a changed owner or mode counts from the next call.
  */
 #include "shared/codesign/TeamKeyStore.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #ifndef TESSIVA_TEAM_KEYS_DIR
 #define TESSIVA_TEAM_KEYS_DIR "/usr/share/tessiva/team-keys"
@@ -38,6 +42,36 @@
         if (folder == folder.root_path() || !folder.has_parent_path()) return true;
         folder = folder.parent_path();
     }
+}
+
+// Reads up to size bytes, fewer if the file ends earlier; nullopt on a read error.
+std::optional<std::string> readText(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t got = ::read(fd, text.data() + used, size - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return text;
+}
+
+// A public key needs no passphrase. Without a callback OpenSSL would ask for one on the terminal
+// when a PEM block is marked as encrypted; -1 makes it give up instead.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+EvpKey parsePublicKey(const std::string& text) {
+    // The caller only learns "no key", so the reasons must not stay in the thread's error queue.
+    // The mark keeps whatever the caller had queued before.
+    ERR_set_mark();
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    EvpKey key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr) : nullptr);
+    BIO_free(bio);
+    ERR_pop_to_mark();
+    return key;
 }
 
 }  // namespace
@@ -72,14 +106,11 @@
         ::close(fd);
         return nullptr;
     }
-    FILE* file = ::fdopen(fd, "r");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the FILE owns fd, and fclose closes both.
-    EvpKey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
+    const auto text = readText(fd, static_cast<std::size_t>(st.st_size));
+    // The parser works on the copy in memory, so the descriptor is no longer needed.
+    ::close(fd);
+    if (!text) return nullptr;
+    EvpKey key = parsePublicKey(*text);
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
 }
